Notifications can outlive the place they were first shown, and closed() then comes wrongly or not at all. One moved from the tray to the service leaves its tray message and expiry running. One moved off the service keeps its old id, so it can be reported closed while still visible. If Notify fails after close(), the notification appears elsewhere anyway. Closing one that still waits for the probe reports nothing. A notification should be shown in one place, a close should be honoured and reported, and losing the old showing during a re-show should not count as closed.

The center keeps track of a notification in three places: its own `delivery`, the `m_onService` map keyed by the service's id, and `m_onTray` with the timer `m_trayExpiry`. The trouble starts when a notification moves from one route to another, because the present code updates `delivery` but leaves the map or the tray pointer as it was. Whatever stays behind later reports on a showing that no longer matters.

The move from the tray to the service shows this well. `notify()` sets `delivery.route` to `ServiceRoute` and sends Notify, but it touches neither `m_onTray` nor `m_trayExpiry`. Suppose a notification with an 8000 ms time-out is on the tray, the service appears after 3000 ms, and the plugin calls `show()` again to update the text. The tray message stays up next to the service's bubble. When the timer runs out, the notification is probably reported as expired although the service still displays it. With the new code, `notify()` first takes the message off the tray and stops the timer, so only the service can report the end.

The opposite move is just as loose. When Notify returns an error, `notifyAnswered()` replaces `delivery` with a fresh one and calls `showElsewhere()`, but the map keeps the entry of an earlier showing. Take a notification shown with id 7 whose replacement fails. Today it goes to the tray or the log while `m_onService` still holds 7, so a later `NotificationClosed(7, 1)` reports it as expired although the tray may still show it. In the new code the entry for 7 goes, CloseNotification is sent for 7, and that late signal finds nothing in the map.

The same error branch ignores `closeWanted`. If a plugin calls `show()` and then `close()` before the answer, the close is recorded for later. When the answer is an error, the fresh `Delivery` wipes the flag and `showElsewhere()` displays a notification that its owner has already withdrawn. I read the flag before resetting, and in that case I report `NotificationDismissed` instead of showing anything. If both `closeWanted` and `showAgain` are set, the close wins, which matches the rule the success path already states in its comment.

Closing a notification that waits for the probe has a quieter fault. The `NotShown` case removes it from `m_pending` and stops there, while the documentation of `close()` in `IUpdaterNotification` promises that `closed(NotificationDismissed)` follows. A plugin that cleans up in that handler would wait forever. `removeAll()` returns how many entries it took out, so I can report only when something was actually waiting. A notification that was never shown has a count of 0 and stays silent, as it does now.

A second `show()` during an unanswered Notify needs care too. The guard that sets `showAgain` sits in `notify()`, so it works only while the service counts as available. If another notification's failure has switched the state to unavailable, `show()` goes straight to `showElsewhere()`, and the outstanding answer then puts the same notification on the service as well. I move the guard to the top of `show()`, where it applies in every state, and the success path then calls `show()` rather than `notify()`, so the repeat goes the way that is in force by then.

That repeat can therefore arrive in `showElsewhere()` while the notification has a valid service id, and so can an ordinary `show()` after the service was declared lost because of another call. For this reason `showElsewhere()` checks the map itself: if the id is there, it drops the entry, closes that showing and starts from an empty `Delivery`. An id of 0 matches no entry, so a first showing passes through untouched.

There is also a smaller move from the tray to the log, when the tray icon is no longer usable at the second `show()`. `showElsewhere()` writes the log line and reports the expiry on the next turn of the event loop, but `m_onTray` would still point at the notification and could report a second time. Taking it off the tray before writing the line closes that path. All three callers need the same steps, so I put the block from `close()` into a small helper, `takeOffTray()`, which does nothing unless the notification is the one on the tray now.

The last fault concerns an old showing that disappears while its replacement is on its way. Both the owner-change handler and `onNotificationClosed()` call `reportClosed()`, which forgets the delivery according to its own documentation, including `awaitingServer`. Say id 7 expires just after `show()` was called again. Today the plugin hears `closed()`, and then the answer brings, for example, id 8 and the notification is on screen after all. If the plugin had called `close()` in between, the request would have been lost with the delivery.

The new helper `leftService()` handles both signals in the same way. While an answer is awaited it only sets `serverId` to 0 and leaves the verdict to the answer: success gives a new id whose end is reported later, and an error leads to another route or to the wanted close. I clear the id rather than keep it because a replacement service may hand out the same small numbers again. With a stale 7 in the delivery, the error branch could otherwise remove and close a different notification that the new service happens to call 7.

Sending CloseNotification after a failure raises one side question. The failure may mean that the service has just left the bus, and a method call to an absent service can make the bus start it. Starting a notification service only to close something it never showed would be silly, so `sendClose()` now turns off auto-start on its message. A close sent to a running service works as before.

I considered a single function that strips every trace of a notification before each showing. That would not do, because `notify()` needs the existing service id to replace the bubble in place instead of opening a new one. The header would also be the natural home for such a method, and the problem does not require a change to the class. Two file-local helpers that receive the members they need are enough, and the order of steps stays visible in each function.

Two consequences are noticeable to plugins. `closed()` now arrives for a close during the probe, and it arrives synchronously inside `close()`, as it already does for the tray and the log. In return, `closed()` no longer arrives when only the old showing has gone and a replacement is pending. A plugin that relied on that early report would see it later, when the replacement ends. If the user clicked the old bubble just before, `clicked()` has been emitted and the later `closed()` will probably carry `NotificationClicked`, which seems right for one notification.

A test with a fake service on a private bus should pin these cases: close during the probe gives exactly one dismissed report; close followed by a Notify error gives one dismissed report and no tray message or log line; a failed replacement of id 7 sends CloseNotification with 7 and ignores a later signal for it. It should also check that `NotificationClosed` for the old id before the answer emits nothing, while the same signal for the new id afterwards does. For the tray, it should show a notification there, start the service, show it again and wait past the time-out without receiving `closed()`.

@@ -4,8 +4,8 @@
  * service's owner changes, probe() asks for the server information and then the capabilities;
  * until one of them has answered, shown notifications wait in m_pending and then go the way that
  * was found. Each Notify is asynchronous: a notification's Delivery records that an answer is
- * awaited, and close() or a second show() arriving meanwhile are held back until the service's id
- * arrives. The service's signals find their notification in m_onService by that id, and route
+ * awaited, and close() or a second show() arriving meanwhile are held back until the service
+ * answers. The service's signals find their notification in m_onService by its id, and route
  * changes are logged once each, only after settle().
  */
 #include "NotificationsPlugin.h"
@@ -44,6 +44,31 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, method);
     message.setArguments(arguments);
     return message;
+}
+
+/// Takes the message of `notification` off the tray and stops its expiry; does nothing when the
+/// tray shows another message or none.
+void takeOffTray(const DesktopNotification* notification, QPointer<DesktopNotification>& onTray, QTimer& expiry,
+                 QSystemTrayIcon* tray)
+{
+    if (onTray.data() != notification)
+        return;
+    onTray.clear();
+    expiry.stop();
+    // An empty message takes the tray's balloon away.
+    if (tray)
+        tray->showMessage(QString(), QString());
+}
+
+/// The service no longer shows `notification`. That is its end, unless it was shown again and the
+/// service has not answered yet: then the answer decides what becomes of it.
+void leftService(DesktopNotification* notification, IUpdaterNotification::NotificationClosedReason reason)
+{
+    // The old id is forgotten, since a new service may give the same one to another notification.
+    if (notification->delivery.awaitingServer)
+        notification->delivery.serverId = 0;
+    else
+        notification->reportClosed(reason);
 }
 
 QString routeName(DesktopNotification::Route route)
@@ -101,7 +126,7 @@
                     const auto shown = std::exchange(m_onService, {});
                     for (const QPointer<DesktopNotification>& notification : shown) {
                         if (notification)
-                            notification->reportClosed(IUpdaterNotification::NotificationDismissed);
+                            leftService(notification.data(), IUpdaterNotification::NotificationDismissed);
                     }
                 }
                 if (newOwner.isEmpty())
@@ -148,6 +173,13 @@
 
 void NotificationCenter::show(DesktopNotification* notification)
 {
+    DesktopNotification::Delivery& delivery = notification->delivery;
+    if (delivery.route == DesktopNotification::ServiceRoute && delivery.awaitingServer) {
+        // Shown again before the service answered: shown once more when it did, the way that is in
+        // force then. Going another way now would show the notification in two places.
+        delivery.showAgain = true;
+        return;
+    }
     switch (m_state) {
     case ServiceUnknown:
         // A notification shown twice while waiting is queued once.
@@ -168,7 +200,10 @@
     DesktopNotification::Delivery& delivery = notification->delivery;
     switch (delivery.route) {
     case DesktopNotification::NotShown:
-        m_pending.removeAll(notification);
+        // One that waited for the probe never appears, but its close is reported like any other;
+        // one that was not shown at all has nothing to report.
+        if (m_pending.removeAll(notification) > 0)
+            notification->reportClosed(IUpdaterNotification::NotificationDismissed);
         break;
     case DesktopNotification::ServiceRoute:
         // The service answers with NotificationClosed.
@@ -180,13 +215,7 @@
     case DesktopNotification::TrayRoute:
         // Only the message on the tray now is taken away; an older one was already replaced and
         // reported.
-        if (m_onTray == notification) {
-            m_onTray.clear();
-            m_trayExpiry.stop();
-            // An empty message takes the tray's balloon away.
-            if (QSystemTrayIcon* tray = m_trayConnected.data())
-                tray->showMessage(QString(), QString());
-        }
+        takeOffTray(notification, m_onTray, m_trayExpiry, m_trayConnected.data());
         // The tray sends no closing signal, so the close is reported at once.
         notification->reportClosed(IUpdaterNotification::NotificationDismissed);
         break;
@@ -280,11 +309,9 @@
 void NotificationCenter::notify(DesktopNotification* notification)
 {
     DesktopNotification::Delivery& delivery = notification->delivery;
-    if (delivery.route == DesktopNotification::ServiceRoute && delivery.awaitingServer) {
-        // Shown again before the service gave its id: sent again, as a replacement, once it did.
-        delivery.showAgain = true;
-        return;
-    }
+    // Shown on the tray before the service was there: that message goes, so that its expiry or a
+    // click on it does not end the notification while the service shows it.
+    takeOffTray(notification, m_onTray, m_trayExpiry, m_trayConnected.data());
     tell(DesktopNotification::ServiceRoute);
     // A notification still on the service replaces itself: shown with id 7 and shown again, Notify
     // carries 7; a first showing carries 0, meaning a new notification.
@@ -313,11 +340,20 @@
     if (reply.isError()) {
         TVL_LOG(Logger::Warning) << "The notification service did not take a notification:" << reply.error().name()
                                  << reply.error().message();
+        const bool closeWanted = delivery.closeWanted;
+        // When a replacement failed, the earlier showing may still be on the service: it is closed
+        // there, and its signals no longer concern this notification.
+        if (m_onService.remove(delivery.serverId) > 0)
+            sendClose(delivery.serverId);
         // Forgotten so that showElsewhere() starts from a clean delivery; serviceLost() sends
         // later notifications the other way at once.
         delivery = DesktopNotification::Delivery();
         serviceLost(reply.error().message());
-        showElsewhere(notification);
+        // Closed while the answer was awaited: it is not shown anywhere else, only reported.
+        if (closeWanted)
+            notification->reportClosed(IUpdaterNotification::NotificationDismissed);
+        else
+            showElsewhere(notification);
         return;
     }
     // The entry of the old id goes before the new id is recorded; on a first showing that old id
@@ -326,28 +362,40 @@
     delivery.serverId = reply.value();
     m_onService.insert(delivery.serverId, notification);
     // A close wanted wins over a second show: the notification is closed and the repeated show is
-    // dropped.
+    // dropped. The repeated show goes through show(), since the service may count as lost by now.
     if (std::exchange(delivery.closeWanted, false))
         sendClose(delivery.serverId);
     else if (std::exchange(delivery.showAgain, false))
-        notify(notification);
+        show(notification);
 }
 
 void NotificationCenter::sendClose(uint serverId)
 {
     // Sent without waiting for an answer; the service's NotificationClosed signal then reports the
-    // close through onNotificationClosed().
-    QDBusConnection::sessionBus().send(serviceCall(QStringLiteral("CloseNotification"), {serverId}));
+    // close through onNotificationClosed(), when the id is still in m_onService.
+    QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"), {serverId});
+    // A service that has left shows nothing any more and is not started just to close something.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
 }
 
 void NotificationCenter::showElsewhere(DesktopNotification* notification)
 {
+    // Still on a service that no longer takes notifications: that showing is given up, so that
+    // the notification is in one place and the old id's signals do not end the new showing.
+    DesktopNotification::Delivery& delivery = notification->delivery;
+    if (m_onService.remove(delivery.serverId) > 0) {
+        sendClose(delivery.serverId);
+        delivery = DesktopNotification::Delivery();
+    }
     const DesktopNotification::Route route = fallbackRoute();
     tell(route);
     if (route == DesktopNotification::TrayRoute) {
         showOnTray(usableTray(), notification);
         return;
     }
+    // On a tray that can no longer be used: its expiry must not report the notification again.
+    takeOffTray(notification, m_onTray, m_trayExpiry, m_trayConnected.data());
     // Written to the log at Notice level with its title and text.
     TVL_LOG(Logger::Notice) << "Notification:" << notification->title() << "-" << notification->text();
     notification->delivery.route = DesktopNotification::LogRoute;
@@ -440,10 +488,10 @@
 void NotificationCenter::onNotificationClosed(uint id, uint reason)
 {
     // The entry is removed; only reason 1 counts as expired, every other reason, including a close
-    // on request, as dismissed.
+    // on request, as dismissed. Nothing is reported while a new showing awaits its answer.
     if (DesktopNotification* notification = m_onService.take(id).data())
-        notification->reportClosed(reason == ServiceExpired ? IUpdaterNotification::NotificationExpired
-                                                            : IUpdaterNotification::NotificationDismissed);
+        leftService(notification, reason == ServiceExpired ? IUpdaterNotification::NotificationExpired
+                                                           : IUpdaterNotification::NotificationDismissed);
 }
 
 void NotificationCenter::onTrayMessageClicked()
